The words beside the gallery's widgets are fixed when the cards are built, or missing. On the buttons card, the caption under each of the three state buttons keeps its first word. If you hold the "normal" button, it still says "normal", and the "pressed" one still says "pressed" after release. On the input card, nothing shows how much of the name field's limit is used or what value a toggle holds, and the axis numbers assume the stick's default axis names. These texts should follow the widgets live, so that the gallery can be trusted when checking widget behaviour by hand.

The gallery exists so that someone can look at a widget, poke it, and see whether it behaves. The text next to a widget is part of that, and today most of it is decoration. In the state row of `buildButtons`, the loop passes `states[i]` to `caption` once, and nothing touches that label again. The word says what the button was set up to be, not what it is now.

The middle button shows this most clearly. It gets a `pointerDown({})` during the build, so it starts in its pressed look. Once a real tap ends in a `pointerUp`, the button should return to its normal look, but the caption below it still reads "pressed". The first button has the reverse problem: while it is held down, it is drawn pressed above the word "normal".

The input card has the same gap in a different form. The name field sets `characterLimit = 16`, but a person typing into it sees only that characters stop arriving, not how many have been accepted. The toggles draw a tick, which is a separate graphic from the toggle's own value, so the card offers no independent reading of `isOn()`.

One widget already has a live reading: `AxisReadout` rewrites its label every frame. It is tied to a single case, though. It asks `Input` for the literal names "Horizontal" and "Vertical", and its own comment warns that the stick must keep its default axis names for its motion to show. `VirtualJoystick` exposes `horizontalAxis` and `verticalAxis`, so that restriction is unnecessary.

I therefore generalise the pattern that the file already has. `StateReadout<T>` is a behaviour with a `Ref<Text>` and a `Ref<T>`, and its `update` writes `stateText(*widget)` into the label. There is one `stateText` overload each for `Button`, `Toggle`, `InputField` and `VirtualJoystick`. The overloads stand before the template, so ordinary name lookup finds them when `update` is instantiated.

The obvious alternative is to subscribe to the widgets' events, such as `onValueChanged` or `onPointerDown`. Events would cover the toggles and the fields, but a button's state also depends on its `interactable` switch and on the canvas groups above it, and no event of `Button` reports those. Polling `isInteractable()` and `isPressed()` covers all of these causes with one mechanism, and it matches how the axis numbers already work. The cost is a few short strings per frame on a demonstration screen, and `Text::setText` returns early when the text has not changed.

For a button, the order of the checks matters. `stateText` asks `isInteractable()` first, then `isPressed()`, and falls back to "normal". A button that is switched off while held therefore reads "disabled", which is the more useful answer. The three words are the ones already in `states`, so the row reads the same as today when the card first appears. The captions also keep their object names, because `caption` names the object at creation and `setText` changes only the content.

Take the first button as an example. Under the present lines its caption is "normal" before, during and after a press. Under the new lines it is "normal", then "pressed" while `isPressed()` is true, then "normal" again. The middle button goes from "pressed" to "normal" once it is released, where today it stays at "pressed".

For the fields, the count has to use the same unit as the limit. `InputField` documents `characterLimit` in code points, while `text()` is UTF-8, so `text().size()` would overstate any text with accented letters. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A text of four characters, one of them encoded in two bytes, has five bytes and counts as 4. The empty name field reads "0/16". The second field has no limit set, and a limit of 0 means none, so its sample text "Ragdoll Rick" reads plain "12" rather than "12/0".

The counts sit inside the fields at the right end, in a rect 60 wide that stops 10 short of the field's edge at 268. A `Text` turns off `raycastTarget` in its constructor, so a tap on the count should still reach the field below it. A long text of wide letters could run under the count. I accept that here, because the card has no spare row between the fields and the toggles. The toggle words go in the 28 units between the toggles, which end at 130, and the joystick, which starts at 158. Both "on" and "off" should fit there at size 14, although that is worth a look on screen.

The axis line keeps its label name "Axes", its place, its size, its colour and its format string. With the stick's default names, half right still prints "H +0.50   V +0.00". The difference appears when someone gives the stick other axis names. Today the line keeps reading "Horizontal" and "Vertical" and misses the stick's motion, whereas it will read whatever names the stick holds at that moment. The values still come from `Input::getAxisRaw` rather than from `value()`, so keys and a controller keep showing up in the line as well.

Lifetimes need some care because the readout now refers to two objects. Both are held as `Ref`, and `update` does nothing unless both are alive, so removing a widget leaves its last text in place instead of dereferencing null. This changes the axis line slightly: if the stick alone were destroyed, the numbers would stop, where today they would go on following the keys. The stick and the label share one card, so I do not expect that to matter. The component lives on the label's own object, as `AxisReadout` does, so the label and its readout go away together.

Two small helpers keep the call sites short. `follow` attaches the readout to a label that already exists, which the button captions need because they start with text. `readout` creates an empty label in the muted style and follows a widget with it, which serves the fields, the toggles and the stick. An empty label gets its words at its first update, just as the axis line does now. The comments on `caption` and on the `states` array have to say that the first text is only a starting point, and the includes gain `<algorithm>` and `<string>`.

A test should build the two cards in a world, run a frame, and read the labels. It should pin down "normal", "pressed" and "disabled" at the start, then send `pointerUp` to the middle button and expect "normal" after the next frame. On the input card it should expect "0/16" and "12", flip a toggle with `setIsOn` and see the word change, and rename the stick's horizontal axis to "Vertical" to confirm that both numbers then agree. Setting a non-ASCII text on the field without a content type would guard the counting of code points.

@@ -1,5 +1,8 @@
-// Gallery cards for buttons, type, and the input / joystick card.
+// Gallery cards for buttons, type, and the input / joystick card. The words that tell a widget's
+// state are read from the widget every frame, so they stay true while someone plays with it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,34 +22,81 @@
 /// Anchored at the body's top-left, `y` measured downwards.
 UiPlace at(float x, float y, float w, float h) { return {"top-left", {w, h}, {x, -y}}; }
 
-// The text serves as the object's name as well as its content.
+// The text serves as the object's name as well as its first content; a caption that follows a
+// widget (see follow) keeps the name when its content changes.
 Text* caption(GameObject& body, const std::string& text, float x, float y, float w) {
     return UiBuilder::label(body, text, text, at(x, y, w, 18), theme::captionSize, theme::textMuted,
                             Text::HAlign::Center);
 }
 
-// Shows the joystick's axes as numbers under the stick.
-class AxisReadout final : public Behaviour {
+// stateText: what a readout says about each kind of widget. The overloads stand before
+// StateReadout, which picks one by the widget's type.
+
+// A button that is switched off while held reads "disabled".
+std::string stateText(const Button& button) {
+    if (!button.isInteractable()) return "disabled";
+    return button.isPressed() ? "pressed" : "normal";
+}
+
+std::string stateText(const Toggle& toggle) { return toggle.isOn() ? "on" : "off"; }
+
+// The length of the text, with the limit when there is one: "3/16" or "12".
+std::string stateText(const InputField& field) {
+    // Counts code points, as the limit does: every byte but the UTF-8 continuation bytes.
+    const std::string& text = field.text();
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string out = std::to_string(length);
+    if (field.characterLimit > 0) out += "/" + std::to_string(field.characterLimit);
+    return out;
+}
+
+// The axes the stick feeds, read from Input, so keys and a controller show as well.
+std::string stateText(const VirtualJoystick& stick) {
+    char buf[64];
+    // The plus flag prints a sign for positive values too, which keeps the width steady: half
+    // right reads "H +0.50   V +0.00".
+    std::snprintf(buf, sizeof buf, "H %+.2f   V %+.2f", Input::getAxisRaw(stick.horizontalAxis),
+                  Input::getAxisRaw(stick.verticalAxis));
+    return buf;
+}
+
+// Rewrites a label every frame with the state of the widget it describes.
+template <class T>
+class StateReadout final : public Behaviour {
 public:
-    // Set by buildInputs after the component is added; until then, or once the label is gone,
-    // update does nothing.
+    // Set by follow after the component is added; until then, or once the label or the widget is
+    // gone, update does nothing.
     Ref<Text> text;
+    Ref<T> widget;
     void update() override {
-        if (!text) return;
-        char buf[64];
-        // Reads the axes from Input by name, not from the stick, so the stick must keep its
-        // default axis names for its motion to show. The plus flag prints a sign for positive
-        // values too, which keeps the width steady: half right reads "H +0.50   V +0.00".
-        std::snprintf(buf, sizeof buf, "H %+.2f   V %+.2f", Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical"));
-        text->setText(buf);
+        if (text && widget) text->setText(stateText(*widget));
     }
 };
 
+// The readout lives on the label's own object, so the two are created and removed together.
+template <class T>
+void follow(Text* label, T* widget) {
+    auto* r = label->gameObject().template addComponent<StateReadout<T>>();
+    r->text = label;
+    r->widget = widget;
+}
+
+// A small muted label that follows `widget`. Starts empty and gets its words at the first update.
+template <class T>
+void readout(GameObject& body, const std::string& name, T* widget, const UiPlace& place,
+             Text::HAlign align = Text::HAlign::Left) {
+    follow(UiBuilder::label(body, name, "", place, 14, theme::textMuted, align), widget);
+}
+
 } // namespace
 
 void buildButtons(GameObject& body) {
     UiBuilder::button(body, "Play", "PLAY", at(0, 0, 268, 58), theme::green, 28);
 
+    // Names the buttons and gives the captions their first words; from then on each caption
+    // follows its button.
     const char* states[3] = {"normal", "pressed", "disabled"};
     for (int i = 0; i < 3; ++i) {
         // Steps of 94 put the 80 wide buttons at 0, 94 and 188, so the row ends at 268, level with
@@ -54,10 +104,10 @@
         float x = static_cast<float>(i) * 94;
         Button* b = UiBuilder::button(body, std::string("State ") + states[i], "OK", at(x, 76, 80, 46), theme::blue);
         // An empty event is enough here. No pointerUp follows in this function, so the button is
-        // left in its pressed look.
+        // left in its pressed look until a real tap releases it.
         if (i == 1) b->pointerDown({});  // held down for the picture
         if (i == 2) b->interactable = false;
-        caption(body, states[i], x, 128, 80);
+        follow(caption(body, states[i], x, 128, 80), b);
     }
 
     // Pairs a caption with a theme colour set. It shares its name with theme::Accent, so the
@@ -127,22 +177,24 @@
     InputField* name = UiBuilder::inputField(body, "Name", "Player name", at(0, 0, 268, 46));
     name->contentType = InputField::ContentType::Name;
     name->characterLimit = 16;
+    // The lengths sit inside the fields, 10 short of the right edge.
+    readout(body, "Name length", name, at(198, 0, 60, 46), Text::HAlign::Right);
     InputField* typed = UiBuilder::inputField(body, "Typed", "Coins", at(0, 56, 268, 46));
     typed->setText("Ragdoll Rick");
     typed->activate();  // focused: the caret shows
-
-    UiBuilder::toggle(body, "Sound", "Sound", at(0, 116, 130, 36), true);
-    UiBuilder::toggle(body, "Vibration", "Vibration", at(0, 162, 130, 36), false);
+    readout(body, "Typed length", typed, at(198, 56, 60, 46), Text::HAlign::Right);
+
+    // The words "on" and "off" fill the gap of 28 between the toggles and the stick.
+    Toggle* sound = UiBuilder::toggle(body, "Sound", "Sound", at(0, 116, 130, 36), true);
+    readout(body, "Sound state", sound, at(130, 116, 28, 36), Text::HAlign::Center);
+    Toggle* vibration = UiBuilder::toggle(body, "Vibration", "Vibration", at(0, 162, 130, 36), false);
+    readout(body, "Vibration state", vibration, at(130, 162, 28, 36), Text::HAlign::Center);
 
     VirtualJoystick* stick = UiBuilder::joystick(body, "Joystick", at(158, 110, 108, 108));
     // The stick sits on its base ring, so the Image on the same object is the ring; low alpha
     // keeps it faint behind the knob.
     stick->gameObject().getComponent<Image>()->color = Color(1, 1, 1, 0.08f);
-    // Starts empty and gets its numbers at the first AxisReadout update.
-    Text* readout = UiBuilder::label(body, "Axes", "", at(0, 206, 150, 20), 14, theme::textMuted);
-    // Lives on the label's own object, so the two are created and removed together.
-    auto* r = readout->gameObject().addComponent<AxisReadout>();
-    r->text = readout;
+    readout(body, "Axes", stick, at(0, 206, 150, 20));
 }
 
 } // namespace engine::gallery
